The network backup tests let some faulty runs pass. `AHostFolderOntoAShare` never checks that the run let go of the share, although the other case does. It also asks the server only for a listing of `BACK\WORK`, so a copy that the server lists but cannot hand out goes unnoticed, and `DATA.BIN` in `SUB` is not asked for at all. Neither case checks that the source files still hold their contents after the run. Both cases should read the share's files back through the server, confirm that the sources are intact, and confirm that no share stays connected.

A backup over a network path makes three promises: the copy is good, the source is left as it was, and the connection lasts only as long as the run needs it. The opening comment states the last one outright, yet the two cases check these promises unevenly. `AFolderOfAShareOntoADiskette` ends with `no_share_connected()`. `AHostFolderOntoAShare` ends with a look at a directory listing and at `stamp_line(m)`, and says nothing about drive letters. A run that connects a letter for its destination and forgets to release it therefore passes the second case, although connecting a destination may well take a different path through the program than connecting a source.

The smbclient check in the second case is also weaker than it looks. It runs `cd BACK\WORK; ls` and searches the output for `PLAN.TXT`. That proves a directory entry exists, but not that another client can open the file or what it would receive. The listing covers one directory level, so it says nothing about `DATA.BIN` inside `SUB`. The copy's bytes are probably compared in the host folder as well, but such a comparison goes around the server, and the point of using a real Samba server is to see what it serves.

The sources have a similar gap. In the second case the neighbouring check looks at the archive bit of `DATA.BIN`, which shows that the file was processed but not that its bytes survived. In the diskette case the checks before `fsck_clean(image)` read the diskette, and the one after it concerns the connection, so damage to the files in `REPORTS` would not show there. I want both cases to compare source contents after the run.

For the share side I add a small helper, `fetched`, which has smbclient change to a directory and `get` one file into the test machine's temporary folder, and then returns the bytes. The commands are the same kind the listing already uses, so it needs no new tool. Searching the `ls` output for sizes would be an alternative, but it would tie the test to the output format and still would not compare contents. The listing check stays, because it pins that the name is visible under `BACK\WORK`. The sources on C: are read with `read_dos`, which goes through the DOS layer and so matches how the program sees them.

Two inputs show the difference. Suppose the run onto the share leaves `B:` connected. The present second case never asks about it and passes; with `no_share_connected()` added, cancelling `B:` returns something other than `ERROR_INVALID_DRIVE`, and the case fails naming the letter. Now suppose `DATA.BIN` is in `SUB` but the server refuses to open it. The listing of `BACK\WORK` still contains `PLAN.TXT`, so the listing check passes. Under the new lines smbclient exits with a non-zero status, `fetched` records a failure with smbclient's output and returns `<missing>`, and the comparison with `noise(50000, 4)` fails too.

The helper has a few details to get right. It removes the local file after every fetch, so a failed `get` cannot be hidden by bytes left from an earlier one. `std::filesystem::remove` does not throw merely because the file is missing, so the failure path is safe. If smbclient returned 0 without writing anything, `host_read` would give an empty string, which matches none of the expected contents. The noise files are compared inside `EXPECT_TRUE`, as the diskette check already does, so a mismatch does not print tens of thousands of raw bytes.

The order of the new checks matters only slightly. `no_share_connected()` cancels whatever it finds connected, so I keep it after the reads in both cases, where it cannot disturb them. The opening comment should say that both ends are read back and that no letter may stay connected. Since the helper returns and builds `std::string` values, I also include `<string>` directly. None of this asks for new behaviour from the program, only for what a completed backup already implies.

@@ -1,9 +1,12 @@
 // Backups across a real Samba server: a folder of a share onto a diskette,
 // and a host folder onto a share, each path typed as a network path and
-// connected by the run for as long as it needs it.
+// connected by the run for as long as it needs it. After each run both ends
+// are read back, the share's files through smbclient, and no drive letter may
+// be left connected.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "tests/backup/backup_test_util.h"
 #include "tests/support/host_files.h"
@@ -15,6 +18,23 @@
 using namespace butest;
 using vrtest::host_read;
 using vrtest::host_write;
+
+// A file of the share as smbclient fetches it from the server; a failure with
+// smbclient's output, and "<missing>", when it cannot. directory is a path
+// below the share ("BACK\\WORK").
+std::string fetched(const vrtest::SambaServer& server, const vrtest::TestMachine& m, const std::string& directory,
+                    const std::string& name) {
+  std::filesystem::path local = m.root() / "fetched.bin";
+  std::string output;
+  int status = server.smbclient("cd " + directory + "; get " + name + " " + local.string(), &output);
+  std::string bytes = host_read(local);
+  std::filesystem::remove(local);  // the next fetch must not find these bytes
+  if (status != 0) {
+    ADD_FAILURE() << "smbclient could not get " << directory << "\\" << name << ":\n" << output;
+    return "<missing>";
+  }
+  return bytes;
+}
 
 TEST(BackupNetwork, AFolderOfAShareOntoADiskette) {
   vrtest::SambaServer server;
@@ -33,6 +53,9 @@
   EXPECT_EQ(mtools_read(image, "\\REPORTS\\JAN.TXT"), "january\r\n");
   EXPECT_TRUE(mtools_read(image, "\\REPORTS\\DEEP\\FEB.BIN") == noise(70000, 2));
   EXPECT_TRUE(vrtest::fsck_clean(image));
+  // The sources are intact, as another client of the server sees them.
+  EXPECT_EQ(fetched(server, m, "REPORTS", "JAN.TXT"), "january\r\n");
+  EXPECT_TRUE(fetched(server, m, "REPORTS\\DEEP", "FEB.BIN") == noise(70000, 2));
   // The run let go of the share: no drive letter is left connected.
   EXPECT_TRUE(vrtest::no_share_connected());
 }
@@ -58,6 +81,14 @@
   std::string listing;
   EXPECT_EQ(server.smbclient("cd BACK\\WORK; ls", &listing), 0);
   EXPECT_NE(listing.find("PLAN.TXT"), std::string::npos) << listing;
+  // The server hands out the copies whole, not only their names.
+  EXPECT_EQ(fetched(server, m, "BACK\\WORK", "PLAN.TXT"), "the plan\r\n");
+  EXPECT_TRUE(fetched(server, m, "BACK\\WORK\\SUB", "DATA.BIN") == noise(50000, 4));
+  // The sources on C: are intact.
+  EXPECT_EQ(read_dos("C:\\WORK\\PLAN.TXT"), "the plan\r\n");
+  EXPECT_TRUE(read_dos("C:\\WORK\\SUB\\DATA.BIN") == noise(50000, 4));
+  // A share that is the destination is let go of as well.
+  EXPECT_TRUE(vrtest::no_share_connected());
   EXPECT_NE(stamp_line(m), "");
 }
 
